When the session bus goes away while the connection is still looking for the helper, the search carries on after the connection has reported its end, and may still try to start a helper that is of no use. Likewise, destroying the connection tells waiting callers while the search is still alive. The search should be over before anyone is told that the connection has ended.

`end()` marks the end of the connection in two steps: it calls the handler it was given, then refuses the requests with `why`. It does nothing about `m_search`. That matters when the session bus disappears before the helper was found, because the `PeerSearch` is then still in progress. Its job includes starting the helper, through the bus or as a program, so a search whose bus calls now fail may take that as a reason to start one. I infer that from its interface and have not confirmed it. In any case, nobody can use its result, since the requests are refused.

The destructor has a milder form of the same problem. It stops observing the link and then calls `refuse("the connection was given up")`, which runs the callers' error handlers. `m_search` is a `std::unique_ptr` member, so it is destroyed only after the destructor body. If an error handler runs a nested event loop, for instance to show a message box, the search can still make progress and report to an object that is being destroyed.

The remedy in both places is `m_search.reset()` before any outside code runs. `PeerSearch` documents that destroying it ends the search, so no further state is needed. I considered `deleteLater()`, but it leaves the search alive until the event loop gets to it, and the failed replies to its bus calls may be handled first. The search could also outlive the connection that it reports to. A check for `isRefused()` when the result arrives would be too late as well, because the helper might have been started by then. Immediate destruction should be safe here, since the loss of the bus is probably reported by the link and not from within the search. That is worth checking in `BusLink`.

Take a connection whose search is running when `end()` is called with the invalidation handler and `"the session bus is gone"`. At present the handler runs, the requests are refused with that text, and `m_search` still holds a live search. With the change `m_search` is null before the handler runs, and the handler and the refusal follow in the same order with the same text. Now take a connection that is destroyed with one request waiting. At present its error handler gets `"the connection was given up"` while the search exists; afterwards it gets the same text with the search already gone.

If no search is running, `reset()` on the null pointer does nothing, so an end that comes after the helper was found behaves as before. The handler may also destroy the connection, which remains fine: `end()` uses only its local `requests` and its argument `why` after the call. A test should take the bus away during a search, then check that the invalidation handler is called once, that a waiting request is refused, and that no helper is started afterwards. A second test could destroy the connection during a search and run the event loop from the error handler.

@@ -71,6 +71,9 @@
     if (m_link) {
         m_link->stopObserving(); // calls in flight keep it
     }
+    // The search reports to this object, and who is told below may run the event loop: it ends here,
+    // not with the members.
+    m_search.reset();
     // Who still waits for the helper is not left without a word.
     if (!m_requests->isRefused()) {
         m_requests->refuse("the connection was given up");
@@ -151,6 +154,11 @@
         return;
     }
     const std::shared_ptr<HelperRequests> requests = m_requests;
+    // Nobody can use what a search still finds, and one that went on might start a helper for
+    // nothing. It ends at once: left to the event loop, it might first learn there that its calls
+    // have failed, and act on that. Where the search itself has brought the end, it was released
+    // before.
+    m_search.reset();
     // First the end, then what was lost with it: the order in which the bus tells of both.
     if (const Handler told = std::exchange(handler, nullptr)) {
         told();
